The emitter definition fuzz target registers one definition per input, so the only emitter an input can carry is a copy of itself. Two different definitions that carry one another are out of its reach. Its checks also miss a lot: work that one step does past its allowance passes if the top emitter looks small, and so do unclamped particle counts and a repeated load that disagrees with the first. Let one input supply two definitions that can name each other, and treat those broken promises as findings. Inputs without a zero byte should keep their meaning.

LLVMFuzzerTestOneInput stores the whole input as "fuzz.emitter", and run loads that name. The emitters look up carried definitions by name, and this target supplies no other definition, so the only carrying an input can express is "fuzz.emitter" carrying itself. The interesting cases need two texts: a burst whose particles carry a different tail, or two definitions that carry each other in turn. The bounds in ParticleEmitter are meant to hold for those as well, but no input gets there.

The checks are narrow too. checkBounds compares the live count of the emitter it is given and the number of carried emitters alive. ParticleEmitter also promises that one step makes at most kMaxCarriedEmitters carried emitters and kMaxParticlesPerStep particles. It keeps public counters for both, and nothing here reads them. Suppose a step makes 1001 particles, 600 of them live in the top emitter and the rest in carried ones. Today 600 > 1000 is false and the input passes. With the step counter in the condition, 1001 > 1000 is true and the target aborts.

For the second definition I split the input at its first '\0'. readEmitterDefinition takes a C string, so the bytes after a '\0' probably have no effect today, which makes the zero byte a free separator. A length prefix or a selector byte would shift the text of every saved input and change what it means. The second text gets the fixed name "tail.emitter", so either definition can refer to the other or to itself.

Take an input of 10 bytes with '\0' at index 6. Today addFile gets all 10 bytes and adds a terminator, so the file is 11 bytes long. With the split, "fuzz.emitter" gets bytes 0 to 5 plus a terminator, and "tail.emitter" gets bytes 7 to 9 plus a terminator. An input of 6 bytes without '\0' gives the same 7-byte "fuzz.emitter" as now, together with a "tail.emitter" that holds only its terminator.

The tail file has to be stored for every input, even when it is empty. The harness outlives each input, so a tail left over from an earlier one would make a crash depend on the order of inputs, and it would not reproduce from its own file. Storing an empty text has one visible effect: an input without a zero byte that already names "tail.emitter" now finds an empty definition, where the lookup probably failed before. I accept that, because such an input could only have hit the name by chance. std::find also copes with an input of size 0, where the search range is empty.

Definitions deserve a check straight after the load, before setZOrder and setPosition change the emitter. ParticleEmitter says that counts above kMaxParticles are clamped when the file is read. If that clamp were lost, emission would still stop at 1000 live particles, so checkBounds would see 1000 > 1000, which is false, and pass. Reading getMaxParticles() directly gives 5000 > 1000 in that case, and the target aborts.

At the same point I load the name a second time. A later load should copy the registered definition, so the definition count must not grow, and the two emitters must agree. I compare the number of types, both particle counts, the z-order and the blend mode, all of them integers. I leave the float parameters out on purpose: a text might produce a NaN, which is unequal to itself, and a correct copy would then be reported as a finding. The second emitter is never emitted, so it uses none of the step's particle allowance.

After mode.updateParticles the mode holds the particles handed over, plus those that dead carriers passed on. The mode is new and the EmissionStep at the top of run covers the whole sequence, so all of these particles come from one allowance. Their number therefore cannot exceed kMaxParticlesPerStep, and I check that too. At the end, clearDefinitions should leave no definition registered. I add that to the final condition, because a surviving "tail.emitter" would leak into the next input just as a stale file would.

This target is itself the test, so what needs pinning down is its corpus. Useful seeds are a text without a zero byte, a pair in which the first definition carries "tail.emitter", and a pair that carry each other. The fuzzer may be slow to discover the tail's name by mutation, so those seeds matter. It still has to be checked that the existing corpus runs clean under the stricter conditions. An abort there would mean that the emitters break a bound they document, and the bound in this target should not be loosened to hide it.

@@ -1,6 +1,10 @@
 // Emitter definitions (".emitter") from arbitrary text: read, registered,
-// copied, emitted and stepped, whatever the counts say. The emitters' own
-// bounds keep every input small: a count past them is a finding.
+// copied, emitted and stepped, whatever the counts say. An input holds two
+// definitions, split at its first '\0': "fuzz.emitter", which is run, and
+// "tail.emitter"; each can carry the other or itself. The emitters' own
+// bounds keep every input small: a count past them is a finding, and so is a
+// second load that differs from the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +35,32 @@
     return s_app;
 }
 
+// The emitter's live particles, the carried emitters alive, and what the open
+// step has made so far, in this emitter and in all that it carries.
 void checkBounds(const ParticleEmitter& emitter) {
     if (emitter.getLiveCount() > ParticleEmitter::kMaxParticles ||
-        ParticleEmitter::getCarriedCount() > ParticleEmitter::kMaxCarriedEmitters)
+        ParticleEmitter::getCarriedCount() > ParticleEmitter::kMaxCarriedEmitters ||
+        ParticleEmitter::getCarriedMadeInStep() > ParticleEmitter::kMaxCarriedEmitters ||
+        ParticleEmitter::getParticlesMadeInStep() > ParticleEmitter::kMaxParticlesPerStep)
+        std::abort();
+}
+
+// For an emitter fresh from its load: the counts are clamped, and a second
+// load copies the registered definition without registering another. Only
+// whole numbers are compared: a float from the text may be a NaN.
+void checkDefinition(GameMode& mode, const ParticleEmitter& first) {
+    if (first.getMinParticles() > ParticleEmitter::kMaxParticles ||
+        first.getMaxParticles() > ParticleEmitter::kMaxParticles)
+        std::abort();
+    const int nDefinitions = ParticleEmitter::getDefinitionCount();
+    Zep::SmartPtr<ParticleEmitter> pSecond = new ParticleEmitter(&mode);
+    pSecond->load("fuzz.emitter");
+    if (ParticleEmitter::getDefinitionCount() != nDefinitions ||
+        pSecond->getTypes().getCount() != first.getTypes().getCount() ||
+        pSecond->getMinParticles() != first.getMinParticles() ||
+        pSecond->getMaxParticles() != first.getMaxParticles() ||
+        pSecond->getZOrder() != first.getZOrder() ||
+        pSecond->getBlendMode() != first.getBlendMode())
         std::abort();
 }
 
@@ -46,6 +73,7 @@
     const EmissionStep input;
     Zep::SmartPtr<ParticleEmitter> pEmitter = new ParticleEmitter(&mode);
     pEmitter->load("fuzz.emitter");
+    checkDefinition(mode, *pEmitter);
     // Offsets from the file are added to this z-order.
     pEmitter->setZOrder(2147483000);
     pEmitter->setPosition(40, 30);
@@ -55,6 +83,8 @@
     checkBounds(*pEmitter);
     mode.addParticles(pEmitter->getParticles());
     mode.updateParticles(0.5f);
+    // Handed over or left by dead carriers, all were made in this one step.
+    if (mode.getParticles().getCount() > ParticleEmitter::kMaxParticlesPerStep) std::abort();
     pEmitter->update(0.25f);
     checkBounds(*pEmitter);
 }
@@ -62,7 +92,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::addFile(harness(), "fuzz.emitter", data, size, true);
+    // Without a '\0' the second text is empty. It is stored all the same, so
+    // that no input meets the tail of the one before.
+    const uint8_t* const pEnd = data + size;
+    const uint8_t* const pSplit = std::find(data, pEnd, uint8_t{0});
+    const uint8_t* const pTail = pSplit == pEnd ? pEnd : pSplit + 1;
+    fuzz::addFile(harness(), "fuzz.emitter", data, static_cast<size_t>(pSplit - data), true);
+    fuzz::addFile(harness(), "tail.emitter", pTail, static_cast<size_t>(pEnd - pTail), true);
     ParticleEmitter::clearDefinitions();
     {
         GameMode mode;
@@ -72,7 +108,8 @@
         }
     }
     ParticleEmitter::clearDefinitions();
-    // Everything the input made is gone with its mode.
-    if (ParticleEmitter::getCarriedCount() != 0) std::abort();
+    // Everything the input made is gone with its mode, and its definitions
+    // with the clearing.
+    if (ParticleEmitter::getCarriedCount() != 0 || ParticleEmitter::getDefinitionCount() != 0) std::abort();
     return 0;
 }
